When the broker is connected but acknowledges slowly, a full queue discards states that were already sent. The count of dropped states then includes ones the broker may well receive, and more and more messages can be left unacknowledged. The line on standard error also blames an outage that never happened.

While the connection stands, the queue limit should apply to states still waiting to be sent, and those in flight should stay until acknowledged. When the connection is lost, the queue should shrink to the limit again. Losses caused by a slow broker should get their own wording, reported once the queue empties, on reconnect or at finish.

enqueue() enforces queueLimit by popping the front of the queue until its size fits. The handed entries are always a prefix of that queue, so while the broker is connected and has states in flight, the front entry is one that the library already has. The loop knows this: it decrements handed and notes that a late acknowledgement finds nothing. That treats a sent message as if it had never left.

Two things go wrong from there. First, dropped goes up for a state that the broker may well receive, because nothing here withdraws the message from the library. Second, the decrement makes room in the window, and pump() runs straight after the loop. It presumably hands over states for as long as handed is below the window size, so each dropped state lets one more message into the library. The number of unacknowledged messages then grows with every new state, while handed still looks bounded.

The report is wrong as well. The loop increments droppedInOutage whatever the connection state is, and both connected() and finish() turn that counter into a line saying that the states were dropped while the broker was away. An operator who reads it looks for a network fault, when the broker was connected the whole time and merely slow to acknowledge.

Take a queueLimit of 10000 and a window of 20, with the broker connected and silent. With 10000 entries queued and 20 of them handed, the next state makes the size 10001. Today handed falls to 19, the oldest sent state is popped, and pump() can hand over another, which leaves 21 messages unacknowledged in the library. A hundred further states bring that to 121. With the new rule the same state leaves 9981 waiting and nothing is dropped. Dropping starts when the size reaches 10021, and it then takes the entry at index 20, the oldest one not yet sent.

A small limit shows the miscount more plainly. With queueLimit at 1 and three states published on a live connection before any acknowledgement, the present loop reports two dropped, although all three have probably been handed to the library. Under the new rule each state is handed over before the next arrives, so dropped stays at 0 and queued() is 3 until the acknowledgements come in.

I considered keeping the limit on the whole queue and only choosing a different victim. With a limit at or below the window size, every older entry can be in flight, so the victim would be the state that has just arrived. A burst from several packs would then lose states that go out today. Counting only the waiting entries avoids that, and the setting is described as the number of states kept while the broker is away. The price is that queued() can exceed queueLimit by the states in flight while connected.

That excess must not survive a lost connection. ended() resets handed to 0, which turns every entry back into a waiting one, so the queue can suddenly hold 10020 against a limit of 10000. I apply the limit there too, after retryLater(), because by then the state is no longer Connected and the 20 oldest entries count as lost to the outage. They are the ones that were in flight, so the comment on the queue can no longer promise that there is never a gap. It has to say that resending goes as far as the limit allows.

For the report I keep a second counter, droppedBehind, for states dropped while connected, and put both lines in one function that clears the counters before it emits anything. The outage wording stays as it is. connected() and finish() call this function in place of their own copies of the message, and acknowledged() calls it when the queue has emptied, since that is when a slow broker has caught up. A broker that never catches up gets its line only at the next connect or at finish. I accept that, because a line for each dropped state would flood standard error.

Callers need no change. The logger publishes states and events as before, and the benchmark waits for queued() to reach 0 and prints dropped(), both of which keep their meaning. With the broker away handed is 0, so the new condition equals the old one: the oldest states go and the same number is counted.

A test should use a broker that accepts the connection but withholds acknowledgements. With a small limit, it should publish until the window and the waiting room are both full, then check that dropped() counts only the states beyond that and that the broker has received no more than a window's worth. Releasing the acknowledgements should produce one line with the slow-broker wording and none that mentions an absence. A second case should cut the connection instead and expect queued() to be back at the limit.

@@ -142,13 +142,16 @@
     QString failure; // the last problem since the broker was last connected
     bool refusedThisAttempt = false;
 
-    // States in the order they were made; an entry leaves only when the broker acknowledged it,
-    // so a connection lost with states in flight sends them again (at least once, never a gap).
+    // States in the order they were made; an entry in flight leaves only when the broker
+    // acknowledged it. A connection lost with states in flight sends them again (at least once),
+    // as far as the queue's limit has room for them.
     // The handed ones are always a prefix of the queue.
     std::deque<Pending> queue;
     int handed = 0;
     qint64 dropped = 0;
+    // Dropped since the last report: with no connection, and with one that was too slow.
     qint64 droppedInOutage = 0;
+    qint64 droppedBehind = 0;
     bool trimWhenDrained = false;
 
     // The retained messages (availability, discovery) as they should stand on the broker; all
@@ -325,6 +328,39 @@
         if (finishLoop)
             finishLoop->quit();
         retryLater();
+        // What was in flight waits again, and counts against the limit again.
+        keepBound();
+    }
+
+    // Drops the oldest waiting states while more than the limit wait. Those in flight stay: the
+    // library has them already, and the window bounds them.
+    void keepBound()
+    {
+        while (queue.size() - size_t(handed) > size_t(s.queueLimit)) {
+            queue.erase(queue.begin() + handed);
+            ++dropped;
+            if (state == State::Connected)
+                ++droppedBehind;
+            else
+                ++droppedInOutage;
+        }
+    }
+
+    // One line for each reason states were dropped for since the last report.
+    void reportDropped()
+    {
+        const qint64 away = std::exchange(droppedInOutage, 0);
+        const qint64 behind = std::exchange(droppedBehind, 0);
+        if (away > 0)
+            emit q->problem(QStringLiteral("MQTT: %1 states were dropped while the broker was "
+                                           "away (the queue holds at most %2)")
+                                .arg(away)
+                                .arg(s.queueLimit));
+        if (behind > 0)
+            emit q->problem(QStringLiteral("MQTT: %1 states were dropped because the broker did "
+                                           "not keep up (the queue holds at most %2)")
+                                .arg(behind)
+                                .arg(s.queueLimit));
     }
 
     static void onConnect(mosquitto *, void *obj, int rc)
@@ -360,13 +396,7 @@
         } else {
             emit q->news(line);
         }
-        if (droppedInOutage > 0) {
-            emit q->problem(QStringLiteral("MQTT: %1 states were dropped while the broker was "
-                                           "away (the queue holds at most %2)")
-                                .arg(droppedInOutage)
-                                .arg(s.queueLimit));
-            droppedInOutage = 0;
-        }
+        reportDropped();
         for (auto it = retained.cbegin(); it != retained.cend(); ++it)
             send(it.key(), it.value(), true);
         pump();
@@ -385,6 +415,8 @@
             }
         }
         pump();
+        if (queue.empty())
+            reportDropped(); // the broker caught up
         if (queue.empty() && trimWhenDrained) {
             trimWhenDrained = false;
             // The allocator keeps what the queue held in its heap; the logger runs for months.
@@ -571,13 +603,7 @@
     queue.push_back({ address, QJsonDocument(state).toJson(QJsonDocument::Compact), 0, event });
     if (queue.size() > TrimAfter)
         trimWhenDrained = true;
-    while (queue.size() > size_t(s.queueLimit)) {
-        if (handed > 0)
-            --handed; // its acknowledgement, if it comes, finds nothing
-        queue.pop_front();
-        ++dropped;
-        ++droppedInOutage;
-    }
+    keepBound();
     pump();
     afterLoop(MOSQ_ERR_SUCCESS);
 }
@@ -652,11 +678,7 @@
             loop.exec();
         d->finishLoop = nullptr;
     }
-    if (d->droppedInOutage > 0)
-        emit problem(QStringLiteral("MQTT: %1 states were dropped while the broker was away (the "
-                                    "queue holds at most %2)")
-                         .arg(d->droppedInOutage)
-                         .arg(d->s.queueLimit));
+    d->reportDropped();
     if (d->state == Private::State::Connected && d->readNotifier) {
         mosquitto_disconnect(d->mosq);
         mosquitto_loop_write(d->mosq, 1);
